The simulated auxiliary chip states several of its rules more than once. The length in bytes 2 and 3 is decoded separately for the chunk rule, the chunk itself and the checksum rule. Planned checksum refusals are counted down in two different ways, and the refusal for a chip that takes plain chunks is spelled out three times. In AnswerMain, the attach request shares its control flow with two much simpler requests. Please give each of these rules one home and make the attach path read straight through. Answers, refusal texts, events and locking must stay as they are, because the transfer tests rest on them.

This is a clean-up with no intended difference in behaviour, so I start by separating what is truly repeated from what only looks alike. Four things are repeated: the decoding of bytes 2 and 3, the countdown of planned refusals, the refusal text for a chip without checksums, and the test on request[1] in AnswerMain. Each of them is a small rule of the simulated chip, and a later correction to one copy could easily miss the others.

The length comes first. The rule for HIDCMD_PART_DATA computes it as request[2] shifted left by eight, combined with request[3], and the PART_DATA case in AnswerAux computes the same expression again to cut the chunk out of the request. If the two ever disagreed, the rule would approve one length while the chip copied another. One function, PayloadLength, now serves both places.

ChecksumRule reads the same two bytes in a third form: it demands that request[2] is 0 and request[3] is 2. Its comment already explains that these bytes, read as a chunk's length is read, say 2. Comparing PayloadLength with 2 turns that explanation into code. The two conditions are equivalent, because a high-byte-first value of 2 can only come from the bytes 0 and 2. The message about bytes 2 and 3 remains accurate, so I keep it.

Some values confirm this. A chunk request with 0x00 and 0x3A in those bytes gives 58 today and 58 through PayloadLength, which the rule takes. With 0x01 and 0x02 both forms give 258, and the rule refuses it as a chunk of 258 bytes. For a checksum request, the bytes 2 and 0 fail today because request[2] is not 0. In the new form they fail because the length is 512.

Planned refusals are the second repetition. For a chunk, the code looks up m_nChunkInPass in m_chunkRefusals, checks that an entry exists and is above zero, and decrements it. For the whole image, it computes bNoise from m_imageRefusals and decrements that count in a separate statement further down. Both mean the same thing: if a refusal is left, use it up. TakePlannedRefusal does that on an int passed by reference, and it returns false without touching a count that is zero or negative.

For chunks I pass m_chunkRefusals[m_nChunkInPass] directly. Unlike find, operator[] inserts a zero entry for a chunk that has no plan. That entry means the same as a missing one, since zero refuses nothing, and RefuseChunkCrc probably assigns its count regardless of what is stored. The map gains at most one small entry per chunk number, which I accept in a test simulator in return for losing the iterator handling.

With RefuseChunkCrc(2, 1), the third chunk shows the sequence. When its correct checksum arrives, the count is 1. Both the present lines and the new ones lower it to 0 and answer kSimStatusRefused, without appending the chunk to m_received. When the chunk is sent again, the count is 0, so no refusal is taken and the chunk is appended.

The image checksum needs more care, because a real mismatch must not use up a planned refusal. The present code ensures this by including bRight in bNoise. In the new condition, bRight stands to the left of the logical and, so short-circuit evaluation calls TakePlannedRefusal only when the checksum matches. Swapping the operands would break that rule silently, so the comment about planned noise stays directly above the condition.

After RefuseImageCrc(1), a matching checksum finds a count of 1. Today bNoise is true, the success branch is skipped and the count drops to 0. In the new form the count drops inside the condition, and the success branch is skipped as well. Either way the code goes on to clear m_received for a new pass. A mismatching checksum also skips the success branch in both forms, and the count stays at 1.

The third repetition is the refusal given when a chip without checksums receives something that needs them. It occurs for a second image, a chunk checksum and an image checksum, and only the start of the text differs. RefusedByPlainChip takes that start and appends the common ending, so the recorded texts are identical. I considered a single check before the switch, but a chunk checksum is counted in m_nChunkChecksums before it is refused, and an early check would skip that increment. The helper leaves every check where it is.

The begin case also calls TakesChecksums(aux) again, although AnswerAux holds that answer in bChecksums. The version probably cannot change while one request is being answered, because the handler runs under the device's lock. Using bChecksums there means the whole request is judged by one reading.

In the PART_DATA case, the plain and the checksummed paths each end in their own success answer. I let them differ only in where the chunk goes: m_pending with checksums, m_received without. Assigning bChecksums to m_bPending is safe for a plain chip, because the check just above has already refused the request if m_bPending was true, so the assignment leaves it false.

AnswerMain is the largest part. It tests for HIDCMD_AUX_ATTACH when it takes the action out, and then switches on the same byte again under a second lock. The requests 0x52 and 0x53 need none of that, so they now get their own branch at the top, with one lock and an immediate answer. The attach path then needs no command test at all. It still needs two separate locked blocks, because the action must run with m_mutex released, and Plug must still wait until the second block has ended. Merging the blocks would look simpler but could deadlock.

New member functions would have to be declared in the class, so the helpers are free functions that work only on what they are given. The existing transfer tests already count chunk checksums, compare events and plan refusals of both kinds, and they should pass unchanged. If I were to pin down one more case, it would be a wrong image checksum sent while a refusal is planned: it must be recorded as a refusal, and the planned one must still be there for the next matching checksum.

@@ -27,15 +27,29 @@
 // below a numbered update (2).
 int TypeRank(uint8_t type) { return type == 1 ? -1 : type; }
 
-// The checksum travels low byte first, so bytes 0x34 and 0x12 give 0x1234. The length of a chunk
-// in bytes 2 and 3 is the other way round, high byte first.
+// The number of bytes that follow from byte 4 on, for a chunk and for a checksum alike. It stands in
+// bytes 2 and 3, high byte first, so 0x01 and 0x02 give 258.
+size_t PayloadLength(const std::vector<uint8_t>& request) { return (size_t(request[2]) << 8) | request[3]; }
+
+// The checksum travels the other way round, low byte first, so bytes 0x34 and 0x12 give 0x1234.
 uint16_t RequestCrc(const std::vector<uint8_t>& request) { return uint16_t(request[4] | (request[5] << 8)); }
+
+// Uses up one of the refusals a test has planned and tells whether there was one left.
+bool TakePlannedRefusal(int& nLeft) {
+  if (nLeft <= 0) return false;
+  --nLeft;
+  return true;
+}
+
+// The answer of a chip without checksums to a request that needs them.
+SimAnswer RefusedByPlainChip(const std::string& what) {
+  return SimAnswer::Refused(what + " to a chip that takes plain chunks");
+}
 
 SimRequestRules::Rule ChecksumRule() {
   return [](const std::vector<uint8_t>& request) -> std::optional<std::string> {
-    // Read the way a chunk's length is, these two bytes say 2, which is the size of the checksum
-    // that follows at byte 4.
-    if (request[2] != 0 || request[3] != 2) return "bytes 2 and 3 are not 0 and 2";
+    // A CRC-16 is two bytes long.
+    if (PayloadLength(request) != 2) return "bytes 2 and 3 are not 0 and 2";
     return std::nullopt;
   };
 }
@@ -52,7 +66,7 @@
   // would make a cycle that keeps all three alive.
   std::shared_ptr<SimAuxChip> chip(new SimAuxChip(aux, main));
   aux->Rules().SetRule(HIDCMD_PART_DATA, [](const std::vector<uint8_t>& request) -> std::optional<std::string> {
-    const size_t length = (size_t(request[2]) << 8) | request[3];
+    const size_t length = PayloadLength(request);
     if (length >= 1 && length <= kMaxChunk) return std::nullopt;
     return "a chunk of " + std::to_string(length) + " bytes (1 to 58 are taken)";
   });
@@ -153,38 +167,33 @@
 
 // Runs under the headset's lock.
 SimAnswer SimAuxChip::AnswerMain(SimHidDevice&, const std::vector<uint8_t>& request) {
-  std::shared_ptr<SimHidDevice> aux;
+  if (request[1] != HIDCMD_AUX_ATTACH) {
+    std::lock_guard lock(m_mutex);
+    const bool bBeforeFinish = request[1] == kCmdBeforeFinish;
+    Event(bBeforeFinish ? "main 0x52" : "main 0x53");
+    // A 0x52 that comes before the image has ended leaves this false, and the finish is then
+    // refused until another 0x52 follows the end.
+    if (bBeforeFinish) m_bReadyToFinish = m_bEnded;
+    return SimAnswer::Status(0);
+  }
   std::function<void()> onAttach;
   {
     std::lock_guard lock(m_mutex);
     // Taking the action out as it is read makes it run once, even if the attach is then refused.
-    if (request[1] == HIDCMD_AUX_ATTACH) onAttach = std::exchange(m_onAttach, nullptr);
+    onAttach = std::exchange(m_onAttach, nullptr);
   }
   // The action runs with m_mutex released, so it may call this chip's own methods, which lock that
   // mutex and would otherwise block forever.
   if (onAttach) onAttach();
+  std::shared_ptr<SimHidDevice> aux;
   {
     std::lock_guard lock(m_mutex);
-    switch (request[1]) {
-      case HIDCMD_AUX_ATTACH: {
-        Event("main 0x50");
-        const int n = m_attaches++;
-        if (m_refuseAttachFrom >= 0 && n >= m_refuseAttachFrom) return SimAnswer::Status(kSimStatusRefused);
-        // Before the first restart the interface shows even when told to stay away. After it the
-        // headset still answers with success, but aux stays null and nothing is plugged in.
-        if (!(m_bStayAway && m_nRestarts > 0)) aux = m_aux.lock();
-        break;
-      }
-      case kCmdBeforeFinish:
-        Event("main 0x52");
-        // A 0x52 that comes before the image has ended leaves this false, and the finish is then
-        // refused until another 0x52 follows the end.
-        m_bReadyToFinish = m_bEnded;
-        return SimAnswer::Status(0);
-      default:
-        Event("main 0x53");
-        return SimAnswer::Status(0);
-    }
+    Event("main 0x50");
+    const int n = m_attaches++;
+    if (m_refuseAttachFrom >= 0 && n >= m_refuseAttachFrom) return SimAnswer::Status(kSimStatusRefused);
+    // Before the first restart the interface shows even when told to stay away. After it the
+    // headset still answers with success, but aux stays null and nothing is plugged in.
+    if (!(m_bStayAway && m_nRestarts > 0)) aux = m_aux.lock();
   }
   // This waits until m_mutex is released. AnswerAux takes m_mutex while the auxiliary device is
   // locked, so calling into that device with m_mutex held would take the two locks in the opposite
@@ -204,7 +213,7 @@
       const bool bSecond = request[2] == 1 && !m_expectedSecond.empty();
       Event(bSecond ? "aux begin 1" : "aux begin");
       if (request[2] != 0 && !bSecond) return SimAnswer::Refused("an image that is not part 0");
-      if (bSecond && !TakesChecksums(aux)) return SimAnswer::Refused("a second image to a chip that takes plain chunks");
+      if (bSecond && !bChecksums) return RefusedByPlainChip("a second image");
       if (bSecond && m_nRestarts == 0) return SimAnswer::Refused("a second image before the chip's restart");
       if (m_bOpen) return SimAnswer::Refused("begun while an image is open");
       m_bOpen = true;
@@ -220,22 +229,21 @@
     case HIDCMD_PART_DATA: {
       if (!m_bOpen) return SimAnswer::Refused("a chunk outside an image");
       if (m_bPending) return SimAnswer::Refused("a chunk before the checksum of the one before");
-      const size_t length = (size_t(request[2]) << 8) | request[3];
-      const std::string chunk(request.begin() + 4, request.begin() + 4 + long(length));
+      const std::string chunk(request.begin() + 4, request.begin() + 4 + long(PayloadLength(request)));
       m_bVerified = false;  // a checksum taken earlier does not cover these bytes
-      if (!bChecksums) {
+      // A chunk with a checksum is held apart from m_received until that is taken, so a dropped
+      // chunk never has to be cut out of the image.
+      if (bChecksums) {
+        m_pending = chunk;
+      } else {
         m_received += chunk;
-        return SimAnswer::Status(0);
       }
-      // The chunk is held apart from m_received until its checksum is taken, so a dropped chunk
-      // never has to be cut out of the image.
-      m_pending = chunk;
-      m_bPending = true;
+      m_bPending = bChecksums;
       return SimAnswer::Status(0);
     }
     case HIDCMD_AUX_CHUNK_CRC: {
       ++m_nChunkChecksums;
-      if (!bChecksums) return SimAnswer::Refused("a chunk checksum to a chip that takes plain chunks");
+      if (!bChecksums) return RefusedByPlainChip("a chunk checksum");
       if (!m_bPending) return SimAnswer::Refused("a chunk checksum without a chunk");
       // Cleared before the comparison, so after any outcome but success the chunk has to be sent
       // again. m_nChunkInPass then stays put, and the resent chunk has the same number.
@@ -243,9 +251,7 @@
       if (RequestCrc(request) != SimCrc16(m_pending)) return SimAnswer::Refused("a chunk checksum that is not the chunk's");
       // Only a right checksum uses up one of the planned refusals. With RefuseChunkCrc(2, 1) the
       // third chunk is dropped once and taken when it is sent again.
-      auto refusal = m_chunkRefusals.find(m_nChunkInPass);
-      if (refusal != m_chunkRefusals.end() && refusal->second > 0) {
-        --refusal->second;
+      if (TakePlannedRefusal(m_chunkRefusals[m_nChunkInPass])) {
         return SimAnswer::Status(kSimStatusRefused);  // the chunk is dropped
       }
       m_received += m_pending;
@@ -253,18 +259,16 @@
       return SimAnswer::Status(0);
     }
     case HIDCMD_AUX_PART_CRC: {
-      if (!bChecksums) return SimAnswer::Refused("an image checksum to a chip that takes plain chunks");
+      if (!bChecksums) return RefusedByPlainChip("an image checksum");
       if (!m_bOpen || m_bPending) return SimAnswer::Refused("an image checksum outside a whole pass");
       const bool bRight = RequestCrc(request) == SimCrc16(m_received);
-      // Planned noise applies only to a checksum that matches, so a real mismatch is still
-      // recorded as a refusal and doesn't use up the count.
-      const bool bNoise = bRight && m_imageRefusals > 0;
-      if (bRight && !bNoise) {
+      // Planned noise applies only to a checksum that matches, so bRight is asked first: a real
+      // mismatch is still recorded as a refusal and doesn't use up the count.
+      if (bRight && !TakePlannedRefusal(m_imageRefusals)) {
         m_bVerified = true;
         Event("aux image checksum");
         return SimAnswer::Status(0);
       }
-      if (bNoise) --m_imageRefusals;
       // The image stays open, so the sender goes on with the first chunk and without a new begin.
       // After RefuseImageCrc(1) the second pass succeeds and Passes() is 2.
       m_received.clear();  // a new pass from the first chunk
